A segment's init and destroy operations should each run once on every thread that uses the per-thread data, but in some cases they do not. A zero-size segment registered last has its init skipped on other threads and its destroy skipped when a block is torn down. When two threads register at the same moment, one can end up with the other's segment zero-filled but not initialised. A thread whose block cannot be stored under the key also gets a fresh block on each call; it should get null. Offsets, addresses and init order should otherwise stay as they are.

The present code uses one number, the block's `size`, to answer two questions: whether the block has enough bytes, and whether a segment has already been initialised in it. In `tls_segment` the fast path returns as soon as `block->size >= total`, and the loop after it picks segments with `d->offset >= old_size && d->offset < total`. `destroy_block` uses a similar rule, `d->offset < block->size`. For segments that occupy bytes and are registered one at a time, the two questions have the same answer. In the cases I care about they do not.

The first case is a segment of size zero. Suppose 24 bytes are registered and then a zero-size segment with both operations, which gets offset 24 while `g_total` stays 24. A new thread that calls `tls_segment(24)` passes the range check, gets a block of 24 bytes, and reaches the loop. There `24 < 24` is false, so init does not run, yet the caller receives a valid address. At thread exit `24 < 24` is false again, so destroy is skipped too.

The same segment can also be initialised late, or twice. If another thread then registers 8 more bytes, the total becomes 32, and a thread with a 24-byte block grows from 24. Now `24 >= 24` and `24 < 32` both hold, so init runs at this point. On the thread that registered the zero-size segment, `tls_register_segment` has already called init directly, so this is a second run on the same thread.

The second case is a race between registrations. `tls_register_segment` brings the thread's block up to date by calling `tls_segment(0)`, and only afterwards takes the lock and reads the offset. Say thread A has a 16-byte block and has just finished that call when thread B registers 8 bytes at offset 16. A then takes the lock, gets offset 24 for its own 8 bytes, and `resize_block` grows its block straight to 32. When A later asks for offset 16, the block's size of 32 is not below the total of 32, so A gets zero-filled bytes whose init has not run.

I could move the catch-up call inside the lock, but that would run other segments' init operations while the mutex is held, and an init that registers a segment would deadlock. It would also do nothing for zero-size segments. Rounding a zero size up to 8 bytes would hide that case, but it would change the offsets of later segments. I also know that offsets should stay as they are, so that is ruled out.

The better answer is to record what has been initialised separately from the size. Each descriptor gets a `serial`, starting at 1 and counting up, and each block stores the serial of the newest segment set up in it. The `padding` field in `TlsBlock` is a spare `int64_t`, so that value can take its place and the data stays 16-byte aligned. A block is then current when it is large enough and its `initialised` value is not behind the newest descriptor.

With this, the zero-size example works out directly. If that segment has serial 1, the new thread's block starts with `initialised` at 0, so init runs for serial 1 and the block records 1. Growing to 32 bytes later does not repeat it, because 1 is not greater than 1. `destroy_block` compares serials as well, so destroy runs for that segment at exit, and it is skipped for a segment that this block was never set up for.

In the race example, suppose A's block has `initialised` at 3. B's segment gets serial 4 and A's gets 5. A's block still grows to 32 bytes, but it stays at 3, so the `tls_segment` call at the end of registration runs both init operations and records 5. That call replaces the direct call to init. It also has to happen for a segment that has only a destroy operation, otherwise the registering thread's block would not count that segment as set up.

The order of publication matters now. At present `g_segments` is stored before `g_total`, and the `d->offset < total` test filters out a descriptor that appears early. That filter is exactly what breaks zero-size segments, so I want to drop it. If the total is stored first, and readers load `g_segments` before `g_total`, then the total a reader sees covers every descriptor it found. A reader may see the larger total with the older list, which is harmless: the block grows, and its next call notices the new serial.

Init operations may themselves call into this code. I set `initialised` before the first init runs, so a nested `tls_segment` call does not start the same work again. Registration now goes through the loop, and an init that registers another segment can move the block in the middle of it. For that reason the block's address has to be looked up again for each init and once more before returning. The loop keeps walking from the newest descriptor to the oldest, so init order on a fresh thread does not change.

Looking the block up again only works if the key really holds it, and `resize_block` ignores the result of `pthread_setspecific` today. If that call fails for a new block, the caller still gets an address, but the next call finds no block, makes another and runs init again. I want that failure to return null, just as running out of memory does. To leave the old block intact when it happens, the larger block is built separately with `calloc` and a copy, and the old one is freed only after the key accepts the new one.

A separate allocation moves the block on every growth, where `realloc` could sometimes extend it in place. Callers could not rely on that, but I do not want a zero-size registration to move anything needlessly. `resize_block` therefore returns early when the block is already large enough, so registering a zero-size segment on an up-to-date thread leaves existing addresses alone.

The catch-up call in `tls_register_segment` has a smaller gap of the same kind. It is skipped while `g_total` is 0, but earlier segments may exist and all have zero size. Calling `tls_segment(0)` without that condition covers them and costs one small allocation on a thread that has no block yet. I keep the call at all because it makes earlier segments initialise before the one being registered.

A test should register a zero-size segment last with counting operations, start a thread that asks for it, and expect one init and one destroy on that thread. A second test should register another segment from a different thread afterwards and check that the first thread's init count stays at one. The race is hard to force without a hook between the catch-up call and the lock, so a stress test with several registering threads is probably the practical choice, checking that each thread finds each segment initialised once.

@@ -2,9 +2,12 @@
 // Per-thread data segments: one thread-data key whose value is a zero-filled block
 // holding every registered segment back to back.
 //
-// Each block remembers its own size. A thread whose block was made before a later
-// registration gets its block grown (and the new segments initialised) on its next
-// tls_segment call, so no thread ever reads past the end of its block.
+// Each block remembers its own size and the newest segment initialised in it. A thread
+// whose block was made before a later registration gets its block grown and the new
+// segments initialised on its next tls_segment call, so no thread ever reads past the
+// end of its block. The two are tracked apart because the size alone cannot tell: a
+// zero-size segment adds no bytes, and a registering thread's block can grow over a
+// segment that another thread has just registered.
 
 #include "runtime/gui/registry.h"
 
@@ -18,6 +21,7 @@
 
 struct TlsSegmentDesc {
   TlsSegmentDesc* next;
+  int64_t serial;  // 1 for the first descriptor, counting up
   int64_t offset;
   TlsSegmentFn init;
   TlsSegmentFn destroy;
@@ -25,7 +29,8 @@
 
 struct TlsBlock {
   int64_t size;     // bytes of segment data after the header
-  int64_t padding;  // keeps the data 16-byte aligned
+  int64_t initialised;  // serial of the newest segment set up here (0 = none);
+                        // with size it keeps the data 16-byte aligned
   unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
@@ -35,7 +40,9 @@
 std::atomic<bool> g_key_ready{false};
 bool g_any_registered = false;
 std::atomic<int64_t> g_total{0};
-std::atomic<TlsSegmentDesc*> g_segments{nullptr};  // newest first
+// Newest first. Stored after g_total, so a thread that reads g_segments and then g_total
+// gets a total that covers every segment it found.
+std::atomic<TlsSegmentDesc*> g_segments{nullptr};
 
 class TlsMutex {
  public:
@@ -45,12 +52,13 @@
   TlsMutex& operator=(const TlsMutex&) = delete;
 };
 
-// Runs the destroy operations of every segment inside the block, then frees it.
+// Runs the destroy operations of every segment set up in the block, then frees it.
+// Segments registered since the block was last brought up to date are left out.
 void destroy_block(void* value) {
   auto* block = static_cast<TlsBlock*>(value);
   if (!block) return;
   for (TlsSegmentDesc* d = g_segments.load(); d; d = d->next) {
-    if (d->destroy && d->offset < block->size) d->destroy(block->data() + d->offset);
+    if (d->destroy && d->serial <= block->initialised) d->destroy(block->data() + d->offset);
   }
   std::free(block);
 }
@@ -66,17 +74,41 @@
   return true;
 }
 
+// The calling thread's block, or null while it has none. The key must exist.
+TlsBlock* current_block() {
+  return static_cast<TlsBlock*>(pthread_getspecific(g_key));
+}
+
 // Grows (or creates) the calling thread's block to `total` bytes, zero-filling the
-// added bytes. Returns null if memory runs out.
+// added bytes. A block that is already large enough stays where it is. Returns null,
+// with the old block still in place, if memory runs out or the key cannot hold the
+// new block.
 TlsBlock* resize_block(TlsBlock* block, int64_t total) {
-  const int64_t old_size = block ? block->size : 0;
-  auto* grown = static_cast<TlsBlock*>(std::realloc(block, sizeof(TlsBlock) + static_cast<size_t>(total)));
+  if (block && block->size >= total) return block;
+  auto* grown = static_cast<TlsBlock*>(std::calloc(1, sizeof(TlsBlock) + static_cast<size_t>(total)));
   if (!grown) return nullptr;
-  std::memset(grown->data() + old_size, 0, static_cast<size_t>(total - old_size));
+  // The header is copied too, and with it the record of what is initialised.
+  if (block) std::memcpy(grown, block, sizeof(TlsBlock) + static_cast<size_t>(block->size));
   grown->size = total;
-  grown->padding = 0;
-  pthread_setspecific(g_key, grown);
+  if (pthread_setspecific(g_key, grown) != 0) {
+    std::free(grown);
+    return nullptr;
+  }
+  std::free(block);
   return grown;
+}
+
+// Runs the init operations of the segments up to `newest` that are not yet set up in
+// the calling thread's block, newest first. They are recorded as set up beforehand, so
+// an init that calls tls_segment does not start them again.
+void init_segments(TlsBlock* block, TlsSegmentDesc* newest) {
+  const int64_t done = block->initialised;
+  if (!newest || newest->serial <= done) return;
+  block->initialised = newest->serial;
+  for (TlsSegmentDesc* d = newest; d && d->serial > done; d = d->next) {
+    // The previous init may have registered a segment and so moved the block.
+    if (d->init) d->init(current_block()->data() + d->offset);
+  }
 }
 
 }  // namespace
@@ -85,8 +117,9 @@
   if (size < 0 || size > (int64_t{1} << 30)) return -1;
   if (!ensure_key()) return -1;
   // Bring this thread's block up to date first, so segments registered earlier are
-  // initialised even if the block predates them.
-  if (g_total.load() > 0 && !tls_segment(0)) return -1;
+  // initialised before this one even if the block predates them. A total of 0 does not
+  // mean that there are none: they may all have zero size.
+  if (!tls_segment(0)) return -1;
   const int64_t rounded = (size + 7) & ~int64_t{7};
   TlsSegmentDesc* desc = nullptr;
   int64_t offset;
@@ -95,8 +128,7 @@
     offset = g_total.load();
     g_any_registered = true;
     // The registering thread's block is grown before the new total is published.
-    auto* block = static_cast<TlsBlock*>(pthread_getspecific(g_key));
-    if (!resize_block(block, offset + rounded)) return -1;
+    if (!resize_block(current_block(), offset + rounded)) return -1;
     if (init || destroy) {
       desc = static_cast<TlsSegmentDesc*>(std::calloc(1, sizeof(TlsSegmentDesc)));
       if (!desc) return -1;
@@ -104,29 +136,36 @@
       desc->init = init;
       desc->destroy = destroy;
       desc->next = g_segments.load();
-      g_segments.store(desc);
+      desc->serial = desc->next ? desc->next->serial + 1 : 1;
     }
     g_total.store(offset + rounded);
+    if (desc) g_segments.store(desc);
   }
-  if (init) init(static_cast<unsigned char*>(tls_segment(offset)));
+  // Sets up this segment on this thread, along with any that another thread registered
+  // in the meantime. If memory runs out here the segment is registered all the same, and
+  // this thread's next tls_segment call tries again.
+  tls_segment(offset);
   return offset;
 }
 
 void* tls_segment(int64_t offset) {
+  // Read before the total, so that the total covers `newest` and all older segments.
+  TlsSegmentDesc* newest = g_segments.load();
   const int64_t total = g_total.load(std::memory_order_acquire);
   // offset == total is a zero-size segment registered last: it too is the block plus offset.
   if (offset < 0 || offset > total) return nullptr;
   if (!ensure_key()) return nullptr;
-  auto* block = static_cast<TlsBlock*>(pthread_getspecific(g_key));
-  if (block && block->size >= total) return block->data() + offset;
-  // First use on this thread, or segments were registered since its block was made.
-  const int64_t old_size = block ? block->size : 0;
+  TlsBlock* block = current_block();
+  if (block && block->size >= total && (!newest || newest->serial <= block->initialised)) {
+    return block->data() + offset;
+  }
+  // First use on this thread, or segments were registered since its block was last
+  // brought up to date.
   block = resize_block(block, total);
   if (!block) return nullptr;
-  for (TlsSegmentDesc* d = g_segments.load(); d; d = d->next) {
-    if (d->init && d->offset >= old_size && d->offset < total) d->init(block->data() + d->offset);
-  }
-  return block->data() + offset;
+  init_segments(block, newest);
+  // An init may have moved the block, so it is looked up again.
+  return current_block()->data() + offset;
 }
 
 void tls_shutdown() {
